The bench keeps disk, hidden-sector and VCD contents in files that are meant to be sparse, but they are created as ordinary files. One write near the end of an enclosure's 1 GiB disk can therefore cost a gigabyte of real space, plus the time to fill the gap. Newly created data files should take up space only for what has been written, and writing zeros should not store them where the file system can avoid it. What is read back must stay the same, and volumes without sparse support must keep working.

FileIo is the one function that reads or writes the data files. For a write it opens the file with OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, moves the file pointer to the offset and calls WriteFile. Its own comment speaks of a sparse data file, but nothing in it asks the file system for one. On Windows a file becomes sparse only when FSCTL_SET_SPARSE is sent to an open handle, so these files are ordinary ones with large gaps in them.

The gaps are the expensive part. When a write lands far past the end of an ordinary NTFS file, the file grows to the new end, the space in between is allocated, and the file system has to fill the gap with zeros before the written bytes count as valid data. The caller asked for a few sectors, but the volume pays for the whole distance from the old end.

The default enclosure has 2097152 sectors, which is 1 GiB. Suppose the first thing written is the last sector, lba 2097151. The offset is 2097151 * 512, or 1073741312, and the length is 512. Today that call leaves a 1 GiB file with 1 GiB allocated. With the file marked sparse before the write, its length is still 1073741824 bytes, but only a small allocation unit around the last sector is backed by disk.

Time matters as well as space. WriteHidden and WriteVcd call FileIo while their Lock is alive, and that lock is shared by every process on the same bench. A write near kVcdLimit, which is 104857600 bytes, can therefore make other processes wait while about 100 MB of gap is filled. Removing the gap keeps that critical section close to the size of the actual request.

The right moment to mark the file is when it is created. CreateFileA with OPEN_ALWAYS succeeds in both cases and sets the last error to ERROR_ALREADY_EXISTS when the file was already there, so GetLastError directly after the open tells the two apart. I put that in OpenForWrite. Marking on every write would also work, but it would add a control call to each sector write for no gain once the attribute is set.

The result of FSCTL_SET_SPARSE is deliberately ignored. A volume such as FAT has no sparse files and refuses the request, and the file is then exactly what it is today: an ordinary file that gives correct contents at a higher cost. Failing the write for that reason would break a bench that works now. A data file that already exists from earlier use also stays ordinary, and it remains fully readable and writable.

The second half of the need is zeros. A sparse file saves space only for ranges that nobody writes, and an image that is padded with zeros would still have its padding allocated through WriteFile. FSCTL_SET_ZERO_DATA takes a start offset and the offset just beyond the range, makes the range read as zero, and lets the file system give back the space where it can. ClearRun wraps that call, and AllZero decides whether a run qualifies.

Take a WriteHidden of 512 zero bytes at sector 10, with no hidden file yet. Today the file is created, WriteFile stores the bytes at offset 5120, and the file ends at 5632. With the new path the file is created sparse and ClearRun covers 5120 up to 5632. That request does not extend a file, so the length stays 0. A later ReadHidden of sector 10 gets 0 bytes from ReadFile, and the existing padding fills all 512 with zeros.

So a file's length may be smaller than it is today after a write of zeros at the end. I considered extending the file explicitly to keep the length, but SetEndOfFile can also shorten a file. The VCD branch of Sectors reaches the file outside the locked check above it, so another writer could extend the file between a size check and the SetEndOfFile. A read past the end already returns zeros, so the shorter length changes nothing that a reader of the bench gets.

ClearRun may fail, and that must not become a failed write. WriteRun therefore tries it only for an all-zero run and falls through to SetFilePointerEx and WriteFile whenever it does not succeed. A run with a single nonzero byte goes straight to the ordinary path, with the same check that done equals length. On an ordinary NTFS file the zeroing request still produces correct zeros, only without freeing space. The scan in AllZero stops at the first nonzero byte, so for most real data it costs next to nothing.

I split FileIo into ReadRun and WriteRun instead of adding more branches on its write flag. Only the write side gains new behaviour, and the old function already chose its access mode, its open disposition, its failure result and its transfer by that flag. The split also lets WriteRun take a const pointer, so the const_cast in WriteHidden and WriteVcd disappears. ReadRun keeps the current read rules: a missing file gives zeros and success, and a short read is padded.

The call sites change in which function they name, and they no longer pass a write flag or cast away const. The bounds checks in front of them stay as they are, and so do the offsets and lengths. ReadDisk still applies Cipher after the read and WriteDisk still applies it to its copy before the write, so AllZero looks at the bytes that go into the file rather than at the caller's plain data. Sectors picks one of the two functions from its write argument for the VCD. The control codes and FILE_ZERO_DATA_INFORMATION come from winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A test should first pin the contents, since those hold on any volume. It can write a pattern over three neighbouring hidden sectors, overwrite the middle one with zeros, and check that the middle reads as zeros while the other two keep their pattern. The same check on a VCD run that crosses the end of the file covers the case where part of the zeroed range lies beyond it. Writing zeros as the very first write and reading them back covers the empty file.

The space saving needs a test that knows its volume. After WriteDisk of the last sector, GetFileAttributesA on the disk file should include FILE_ATTRIBUTE_SPARSE_FILE, and GetCompressedFileSizeA should be far below 1 GiB. That check should be skipped where GetVolumeInformationA does not report FILE_SUPPORTS_SPARSE_FILES, because there the ordinary file is the intended outcome. I would not pin an exact allocated size, since the allocation unit belongs to the file system and not to the bench.

@@ -3,6 +3,7 @@
 #include "model.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cctype>
 #include <cstdio>
@@ -72,35 +73,78 @@
     return state + suffix;
 }
 
-// Reads or writes a run of a sparse data file; bytes never written read as zero.
-bool FileIo(const std::string& name, bool write, uint64_t offset, void* data, uint32_t length)
-{
-    // Writes open with OPEN_ALWAYS so that the first write creates the file. Reads use
+// Opens a data file for writing. The first write creates the file, and a file made here is marked
+// sparse, so the gap before a write far past its end takes up no space.
+HANDLE OpenForWrite(const std::string& name)
+{
+    HANDLE f = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was there before.
+    if (f != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS) {
+        // A volume without sparse files refuses this, and the file then works as an ordinary one.
+        DWORD returned = 0;
+        DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+    return f;
+}
+
+bool AllZero(const void* data, uint32_t length)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (uint32_t k = 0; k < length; ++k)
+        if (p[k])
+            return false;
+    return true;
+}
+
+// Makes a run of an open data file read as zero, freeing its space where the file system can. It
+// never grows the file. False when the volume does not support the request.
+bool ClearRun(HANDLE f, uint64_t offset, uint32_t length)
+{
+    FILE_ZERO_DATA_INFORMATION run;
+    run.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    run.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
+    DWORD returned = 0;
+    return DeviceIoControl(f, FSCTL_SET_ZERO_DATA, &run, sizeof run, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Writes a run of a sparse data file. Zeros are cleared instead of stored where that is possible.
+bool WriteRun(const std::string& name, uint64_t offset, const void* data, uint32_t length)
+{
+    HANDLE f = OpenForWrite(name);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = AllZero(data, length) && ClearRun(f, offset, length);
+    if (!ok) {
+        // The offset may lie past the file's end; a write there grows the file.
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD done = 0;
+        ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && WriteFile(f, data, length, &done, nullptr) &&
+             done == length;
+    }
+    CloseHandle(f);
+    return ok;
+}
+
+// Reads a run of a sparse data file; bytes never written read as zero.
+bool ReadRun(const std::string& name, uint64_t offset, void* data, uint32_t length)
+{
     // OPEN_EXISTING, so a file never written is not created and instead reads as zeros.
-    HANDLE f = CreateFileA(name.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
+    HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        if (write)
-            return false;
         std::memset(data, 0, length);  // nothing written yet
         return true;
     }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    // The offset may lie past the file's end. A write there grows the file, and a read there comes
-    // back short and is padded below.
-    bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) != 0;
     DWORD done = 0;
-    if (ok && write) {
-        ok = WriteFile(f, data, length, &done, nullptr) && done == length;
-    } else if (ok) {
-        ok = ReadFile(f, data, length, &done, nullptr) != 0;
-        // A short read means the run reaches past the end of the file. For example, reading 512
-        // bytes at offset 1024 from a 1200-byte file returns 176 file bytes and 336 zeros.
-        if (ok && done < length)
-            std::memset(static_cast<uint8_t*>(data) + done, 0, length - done);
-    }
+    bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && ReadFile(f, data, length, &done, nullptr);
+    // A short read means the run reaches past the end of the file. For example, reading 512
+    // bytes at offset 1024 from a 1200-byte file returns 176 file bytes and 336 zeros.
+    if (ok && done < length)
+        std::memset(static_cast<uint8_t*>(data) + done, 0, length - done);
     CloseHandle(f);
     return ok;
 }
@@ -512,28 +556,28 @@
     Lock s(*this);
     // Hidden sectors are 512 bytes. The 64-bit multiply keeps offsets of large sector numbers from
     // wrapping.
-    return At(*s, i) && sector < kHiddenSectors && FileIo(DataFile(impl_->path, i, "hidden"), false, sector * 512ull, out, 512);
+    return At(*s, i) && sector < kHiddenSectors && ReadRun(DataFile(impl_->path, i, "hidden"), sector * 512ull, out, 512);
 }
 
 bool Bench::WriteHidden(int i, uint32_t sector, const void* data)
 {
     Lock s(*this);
     return At(*s, i) && sector < kHiddenSectors &&
-           FileIo(DataFile(impl_->path, i, "hidden"), true, sector * 512ull, const_cast<void*>(data), 512);
+           WriteRun(DataFile(impl_->path, i, "hidden"), sector * 512ull, data, 512);
 }
 
 bool Bench::ReadVcd(int i, uint64_t offset, uint32_t length, void* out)
 {
     Lock s(*this);
     // The VCD range is checked as a whole against kVcdLimit before any file access.
-    return At(*s, i) && offset + length <= kVcdLimit && FileIo(DataFile(impl_->path, i, "vcd"), false, offset, out, length);
+    return At(*s, i) && offset + length <= kVcdLimit && ReadRun(DataFile(impl_->path, i, "vcd"), offset, out, length);
 }
 
 bool Bench::WriteVcd(int i, uint64_t offset, uint32_t length, const void* data)
 {
     Lock s(*this);
     return At(*s, i) && offset + length <= kVcdLimit &&
-           FileIo(DataFile(impl_->path, i, "vcd"), true, offset, const_cast<void*>(data), length);
+           WriteRun(DataFile(impl_->path, i, "vcd"), offset, data, length);
 }
 
 bool Bench::ReadDisk(int i, uint64_t lba, uint32_t count, void* out)
@@ -542,7 +586,7 @@
     Enclosure* e = At(*s, i);
     // The disk file holds data as Cipher leaves it. Reads apply Cipher to the file bytes, and
     // writes apply the same call before storing.
-    if (!e || lba + count > e->diskSectors || !FileIo(DataFile(impl_->path, i, "disk"), false, lba * 512, out, count * 512))
+    if (!e || lba + count > e->diskSectors || !ReadRun(DataFile(impl_->path, i, "disk"), lba * 512, out, count * 512))
         return false;
     Cipher(*e, lba, count, static_cast<uint8_t*>(out));
     return true;
@@ -557,7 +601,7 @@
     // Cipher runs on a copy, so the caller's buffer is left unchanged.
     std::string buffer(static_cast<const char*>(data), count * 512u);
     Cipher(*e, lba, count, reinterpret_cast<uint8_t*>(&buffer[0]));
-    return FileIo(DataFile(impl_->path, i, "disk"), true, lba * 512, &buffer[0], count * 512);
+    return WriteRun(DataFile(impl_->path, i, "disk"), lba * 512, buffer.data(), count * 512);
 }
 
 // ---- presentation ----------------------------------------------------------------------------------------
@@ -641,7 +685,8 @@
     // VCD units go straight to the VCD file without Cipher. Disk units go through ReadDisk or
     // WriteDisk with the unit's base added to lba.
     if (ok && unit == kVcd)
-        ok = FileIo(DataFile(impl_->path, i, "vcd"), write, (base + lba) * 512, data, count * 512);
+        ok = write ? WriteRun(DataFile(impl_->path, i, "vcd"), (base + lba) * 512, data, count * 512)
+                   : ReadRun(DataFile(impl_->path, i, "vcd"), (base + lba) * 512, data, count * 512);
     else if (ok)
         ok = write ? WriteDisk(i, base + lba, count, data) : ReadDisk(i, base + lba, count, data);
     // Logs lba and count with the buffer, which the entry truncates to its data field.
